The file manager tests follow the automatic mode with a single card at a time. Nothing checks that a card inserted after an automatic backup has started gets its own turn. Nothing checks either that stopping, or taking the drive table as a first look again, forgets a card already waiting while a later card is still picked up. Cover these rules. A test that fails halfway should also not leave its card image in the shared drive table, where it can disturb later tests. The repeated backup should confirm that it reports all three files.

The automatic test works with one image. It shows that a card present at the first look is not new, that a card arriving while the manager is stopped is ignored, and that the same card is backed up once it is detached and attached again. The queue therefore holds at most one entry, and `Waiting()` goes from 0 to 1 and back to 0. A queue is only interesting when a second card is involved, and no check gets that far.

The rules for that case are part of the model's contract. `CFileManagerModel` promises that a card arriving during a backup waits for it, that `Stop()` forgets waiting cards, and that after `Rebase()` nothing waits. The present `Stop()` call happens before the card is ever queued, so it shows that arrivals are ignored, but not that a waiting card is dropped. A manager that kept its queue across `Stop()` would pass.

Using two cards exposes a weakness in how the tests clean up. Both tests that attach an image leave its final detach to their last lines, while `CDriveTable::Instance()` is shared by the whole process. Any failing `ASSERT` in between returns early and leaves the image in the table. For example, if the automatic run does not end as `Completed`, the test stops there and `inserted.img` stays attached, although its temporary folder is about to be deleted.

I therefore tie the attachment to a scope with a small class, `AttachedImage`, whose destructor detaches the image. In that same failing example, the destructor runs during the early return and the table no longer holds `inserted.img`. I considered a gtest fixture with a `TearDown`, but the file consists of plain `TEST` cases with local `Rig` and `TempDir` objects, and a local guard fits that pattern. It also allows a test to remove a card halfway through.

The guard does not remember the drive number. The table renumbers its images, so a number taken at attach time probably goes stale once another image is detached. The present cleanup of the automatic test already searches by path, and I keep that idea. The guard stores the path as the table reports it, which avoids assuming that the table keeps the string exactly as it was passed in. `Number()` gives -1 when the path is absent, so the existing `ASSERT_GE` checks keep their meaning.

The order of declaration matters here. Each guard is declared after the `Rig` and the `TempDir`, so it is destroyed first: the image leaves the table before its file disappears. The present tests detach before those objects die as well, so the engine sees the same sequence as today. In the automatic test the guard sits in a `std::optional`, because that test takes the card out and inserts it again.

Several steps now repeat in every automatic scenario: showing the current drive table to the manager, waiting for a run and fetching its report, and copying the card image. I give the first two to `Rig` and make the third a free function. `CopyOfCard` returns a string, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` instead, which still fails the test if `cp` fails.

The checks on a finished run also move into one function, `ExpectCompleted`. It requires the `Completed` state, exactly three files, and the expected `copied` and `ok` values for each file. This sharpens the second run of the manual backup. Its present loop checks `!f.copied && f.ok` per file but never the number of files, so a report with zero files would satisfy the loop, and the later `report.files[0]` would then read outside the vector. With the new lines, zero files fail at the size check, and `ASSERT_NO_FATAL_FAILURE` ends the test before that access.

For the turn-taking case, the first card is queued and started by `Poll()`, and then a second image is attached. After the next look `Waiting()` has to be 1. I look twice on purpose, because an unchanged table must not queue the card again. When the first run ends, its source must be the first card's address and `Waiting()` must still be 1, since only `Poll()` starts a waiting card.

Timing needs care. I would like to assert that `Poll()` returns false while the first copy runs, but a fast machine could finish the copy before that line executes, and the test would then fail at random. The count of waiting cards has no such problem, because it changes only on the calling thread. The card is queued whether the first run is still going or has just ended. I make the second image before starting the first run, so that the slow `cp` does not use up the time in which the two can overlap.

The second image is a byte copy of the first, so it carries the same vehicle text and the same recordings. Its run finds the first card's files in the same folder. The first report is therefore expected to have `copied` true for its three files, and the second to have `copied` false with `ok` true. This also pins down that files already present are checked against the second card and not rewritten. Calling `SetAutomatic()` after the first start adds the documented rule that a running backup goes on.

Forgetting a queue has two triggers with the same expected outcome, so I use a small table of cases like the other tests in this file. With one card waiting, `Waiting()` drops from 1 to 0 after either call. Another look leaves it at 0 because the card is already known, `Poll()` returns false, and the backup folder does not exist. The `Stop()` case also checks the `Stopped` mode and goes back to automatic before the shared checks.

Dropping the queue must not make the manager deaf to new cards, so each case then inserts a second image and expects it to be backed up completely, with its own address as the source. That separates forgetting the waiting card from losing the automatic mode. Without this half, an implementation that ignored everything after `Rebase()` would look correct.

I leave one case out: calling `Stop()` while a copy is in progress. The run could end as cancelled or as completed depending on speed, and a check that accepts both says little. A reliable version would need an engine port that holds the copy at a chosen point, which is a separate piece of work. At most two images are attached at a time, because the table has only ten numbers and the machine's own disks take theirs first.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "PanelCard.h"
 #include "backup/BackupVerify.h"
@@ -24,6 +25,13 @@
 
 struct Rig {
     Rig() : engine(IbpCreate(&renderers, &sounds)), port(*engine), panel(port), manager(panel) {}
+    // Shows the manager the drive table as it is now.
+    void LookAtDrives() { manager.OnDrivesChanged(CDriveTable::Instance().Drives()); }
+    // Waits for the run to end and returns its report.
+    FileManagerReport Finish() {
+        manager.Wait();
+        return manager.Report();
+    }
     HeadlessRendererFactory renderers;
     NullSoundDeviceFactory sounds;
     std::unique_ptr<CIbpCtrl> engine;
@@ -40,6 +48,55 @@
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(fs::path(p).filename().string());
     return out;
+}
+
+// A card image in the shared drive table, detached again when the scope ends (a failed
+// assertion included). Numbers may change when another image goes, so it is found by path.
+class AttachedImage {
+public:
+    explicit AttachedImage(const std::string& image) {
+        const auto info = CDriveTable::Instance().Drive(CDriveTable::Instance().Attach(image));
+        if (info) m_path = info->path;
+    }
+    ~AttachedImage() {
+        const int number = Number();
+        if (number >= 0) CDriveTable::Instance().Detach(number);
+    }
+    AttachedImage(const AttachedImage&) = delete;
+    AttachedImage& operator=(const AttachedImage&) = delete;
+
+    // Its drive number now, -1 when it is not in the table.
+    int Number() const {
+        for (const DriveInfo& d : CDriveTable::Instance().Drives())
+            if (d.path == m_path) return d.number;
+        return -1;
+    }
+    std::string Source() const { return "car2://" + std::to_string(Number()); }
+
+private:
+    std::string m_path;
+};
+
+// Another card with the recordings of the simulator card, as an image file in dir.
+std::string CopyOfCard(const TempDir& dir, const char* name) {
+    const std::string image = (dir / name).string();
+    std::string out;
+    EXPECT_EQ(test::RunCommand("cp --sparse=always " + test::ShellQuote(test::PanelCardImage()) + " " +
+                                   test::ShellQuote(image),
+                               &out),
+              0);
+    return image;
+}
+
+// The run completed and each of the card's three files checked out; copied: the run wrote
+// them (else they were there before).
+void ExpectCompleted(const FileManagerReport& report, bool copied) {
+    ASSERT_EQ(report.state, RunState::Completed) << report.error;
+    ASSERT_EQ(report.files.size(), 3u);
+    for (const CheckedFile& f : report.files) {
+        EXPECT_EQ(f.copied, copied) << f.path;
+        EXPECT_TRUE(f.ok) << f.path << ": " << f.error;
+    }
 }
 
 void Overwrite(const std::string& path, std::uint64_t offset, const std::string& bytes) {
@@ -89,13 +146,13 @@
     Rig rig;
     TempDir dir;
     rig.manager.SetFolder(dir.Path().string());
-    const int drive = CDriveTable::Instance().Attach(test::PanelCardImage());
+    const AttachedImage card(test::PanelCardImage());
+    const int drive = card.Number();
     ASSERT_GE(drive, 0);
     const std::string empty;
     ASSERT_TRUE(rig.manager.Backup(drive, &empty)) << rig.manager.Report().error;
     EXPECT_EQ(rig.manager.Mode(), FileManagerMode::BackingUp);
-    rig.manager.Wait();
-    FileManagerReport report = rig.manager.Report();
+    FileManagerReport report = rig.Finish();
     ASSERT_EQ(report.state, RunState::Completed) << report.error;
     EXPECT_EQ(rig.manager.Status(), "finished");
     EXPECT_EQ(rig.manager.Progress(), 100);
@@ -115,10 +172,8 @@
         << out;
 
     ASSERT_TRUE(rig.manager.Backup(drive, &empty));
-    rig.manager.Wait();
-    report = rig.manager.Report();
-    EXPECT_EQ(report.state, RunState::Completed) << report.error;
-    for (const CheckedFile& f : report.files) EXPECT_TRUE(!f.copied && f.ok) << f.path;
+    report = rig.Finish();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(report, false));
 
     // The check catches a copy that differs from the card and one that lost a valid chunk.
     const std::string sd = report.files[0].path;
@@ -137,7 +192,6 @@
         Overwrite(sd, 0, kept);
     }
     EXPECT_TRUE(VerifyBackup(sd, report.source).ok);
-    CDriveTable::Instance().Detach(drive);
 }
 
 // A card image attached while the manager watches is backed up without a click; a stopped
@@ -145,40 +199,105 @@
 TEST(FileManager, AutomaticBackupOfAnAttachedCard) {
     Rig rig;
     TempDir dir;
-    const std::string image = (dir / "inserted.img").string();
-    std::string out;
-    ASSERT_EQ(test::RunCommand("cp --sparse=always " + test::ShellQuote(test::PanelCardImage()) + " " +
-                                   test::ShellQuote(image),
-                               &out),
-              0);
+    const std::string image = CopyOfCard(dir, "inserted.img");
     const std::string folder = (dir / "backups").string();
     rig.manager.SetFolder(folder);
-    rig.manager.OnDrivesChanged(CDriveTable::Instance().Drives());
+    rig.LookAtDrives();
     EXPECT_FALSE(rig.manager.Poll());  // what was there at the first look is not new
 
-    const int drive = CDriveTable::Instance().Attach(image);
-    ASSERT_GE(drive, 0);
+    std::optional<AttachedImage> card;
+    card.emplace(image);
+    ASSERT_GE(card->Number(), 0);
     rig.manager.Stop();
-    rig.manager.OnDrivesChanged(CDriveTable::Instance().Drives());
+    rig.LookAtDrives();
     EXPECT_EQ(rig.manager.Waiting(), 0u);
     rig.manager.SetAutomatic();
     EXPECT_FALSE(rig.manager.Poll());
 
-    CDriveTable::Instance().Detach(drive);
-    rig.manager.OnDrivesChanged(CDriveTable::Instance().Drives());
-    ASSERT_GE(CDriveTable::Instance().Attach(image), 0);
-    rig.manager.OnDrivesChanged(CDriveTable::Instance().Drives());
+    card.reset();
+    rig.LookAtDrives();
+    card.emplace(image);
+    ASSERT_GE(card->Number(), 0);
+    rig.LookAtDrives();
     EXPECT_EQ(rig.manager.Waiting(), 1u);
     ASSERT_TRUE(rig.manager.Poll()) << rig.manager.Report().error;
-    rig.manager.Wait();
-    const FileManagerReport report = rig.manager.Report();
-    ASSERT_EQ(report.state, RunState::Completed) << report.error;
-    ASSERT_EQ(report.files.size(), 3u);
-    for (const CheckedFile& f : report.files) EXPECT_TRUE(f.copied && f.ok) << f.path << ": " << f.error;
+    const FileManagerReport report = rig.Finish();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(report, true));
     EXPECT_EQ(fs::path(report.folder).parent_path(), fs::path(folder));
     EXPECT_EQ(rig.manager.Waiting(), 0u);
-    for (const DriveInfo& d : CDriveTable::Instance().Drives())
-        if (d.path == image) CDriveTable::Instance().Detach(d.number);
+}
+
+// A card that comes after a backup started waits for its own turn. It holds the same
+// recordings of the same vehicle, so its files are checked but not written again.
+TEST(FileManager, CardInsertedDuringABackupWaitsItsTurn) {
+    Rig rig;
+    TempDir dir;
+    rig.manager.SetFolder((dir / "backups").string());
+    rig.LookAtDrives();
+    const std::string late = CopyOfCard(dir, "second.img");
+    const AttachedImage first(CopyOfCard(dir, "first.img"));
+    ASSERT_GE(first.Number(), 0);
+    rig.LookAtDrives();
+    ASSERT_TRUE(rig.manager.Poll()) << rig.manager.Report().error;
+
+    const AttachedImage second(late);
+    ASSERT_GE(second.Number(), 0);
+    rig.LookAtDrives();
+    rig.LookAtDrives();  // an unchanged table adds nothing
+    EXPECT_EQ(rig.manager.Waiting(), 1u);
+    rig.manager.SetAutomatic();  // a running backup goes on
+    const FileManagerReport one = rig.Finish();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(one, true));
+    EXPECT_EQ(one.source, first.Source());
+    EXPECT_EQ(rig.manager.Waiting(), 1u);
+
+    ASSERT_TRUE(rig.manager.Poll()) << rig.manager.Report().error;
+    EXPECT_EQ(rig.manager.Waiting(), 0u);
+    const FileManagerReport two = rig.Finish();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(two, false));
+    EXPECT_EQ(two.source, second.Source());
+    EXPECT_EQ(two.folder, one.folder);
+}
+
+// Both ways to forget a waiting card leave it known, and a card that comes later is new.
+TEST(FileManager, StopAndRebaseForgetAWaitingCard) {
+    const struct {
+        const char* name;
+        void (*forget)(Rig&);
+    } cases[] = {
+        {"Stop",
+         [](Rig& rig) {
+             rig.manager.Stop();
+             EXPECT_EQ(rig.manager.Mode(), FileManagerMode::Stopped);
+             rig.manager.SetAutomatic();
+         }},
+        {"Rebase", [](Rig& rig) { rig.manager.Rebase(CDriveTable::Instance().Drives()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        TempDir dir;
+        rig.manager.SetFolder((dir / "backups").string());
+        rig.LookAtDrives();
+        const AttachedImage first(CopyOfCard(dir, "first.img"));
+        ASSERT_GE(first.Number(), 0);
+        rig.LookAtDrives();
+        EXPECT_EQ(rig.manager.Waiting(), 1u);
+        c.forget(rig);
+        EXPECT_EQ(rig.manager.Waiting(), 0u);
+        rig.LookAtDrives();
+        EXPECT_EQ(rig.manager.Waiting(), 0u);
+        EXPECT_FALSE(rig.manager.Poll());
+        EXPECT_FALSE(fs::exists(dir / "backups"));
+
+        const AttachedImage second(CopyOfCard(dir, "second.img"));
+        ASSERT_GE(second.Number(), 0);
+        rig.LookAtDrives();
+        ASSERT_TRUE(rig.manager.Poll()) << rig.manager.Report().error;
+        const FileManagerReport report = rig.Finish();
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(report, true));
+        EXPECT_EQ(report.source, second.Source());
+    }
 }
 
 // Deletion removes exactly the backups dated before the cut-off below the folder, and never
